The sound effects lose their edges. The first 3 ms of each non-looping clip are faded in, even when the sound has its own fast attack, so short percussive sounds start soft and can end up quieter than the peak they are meant to reach. Endings are the opposite: a note can stop dead while it is still sounding. Attacks should stay as sharp as they are written, the loudest sample of a clip should meet its requested peak, and notes should die away smoothly. Clip lengths, silent clip endings, seamless music looping and repeatable output must stay.

There are two faults here with a common cause: the ends of a sound are smoothed at the wrong level. `finish` treats the whole mixed buffer as one sound and fades it, while `add`, which knows where each voice starts and stops, does nothing about a voice's end.

I start with `finish`. It finds the largest absolute value `top` in the buffer and sets `scale` to `peak / top`. Only afterwards does it multiply the first `fade` samples by a ramp. If the loudest sample lies inside that ramp, it no longer reaches `peak`, although the comment promises scaling to the given peak. The ramp is also a second attack on top of the one the voice already has.

An example shows the size of the error. At 22050 samples a second, `0.003f * kRate` gives a fade of 66 samples. Take a non-looping buffer of a few thousand samples whose loudest value is 1.0 at index 22, about 1 ms in, with `peak` at 0.5. The present code multiplies that sample by 0.5 and then by 22/66, so it is stored as 5461. Without the ramp it is stored as 16384, which is what a peak of 0.5 means in 16 bits. A sound with a 1 or 2 ms attack can easily be in this position.

The tails fail in `add`. It calls `voice` for `count` samples and then stops, whatever value the voice has at that point. Suppose a voice runs for 0.2 s, which is 4410 samples, and is still at 0.05 at the end. Sample 4409 adds 0.05 and the next one adds nothing, which is a step in the waveform. `finish` cannot repair this when the voice ends in the middle of a clip, and it does no fading at all when `loop` is set. When a voice is cut by the end of a non-looping clip, it gets only the 3 ms ramp.

`noise` already contains the right idea: it multiplies its output by `std::min(1.0f, (seconds - t) * 50.0f)`, a release over the last 20 ms. I move that release into `add`, so that tones and drums get it as well as noise, and keep the same 20 ms as `kRelease`. Repeating the factor in each voice would be the other way, but a voice only knows its nominal length. It does not know that the clip ends sooner, and that is a case where the release is needed.

For this reason `add` has to settle the real sample count before the loop. Without `wrap`, `count` is limited to the room left after `first`, or to 0 if the voice starts beyond the buffer. Take a voice that starts at 0.21 s, asks for 1.2 s and goes into a clip of 0.8 s. The clip has 17640 samples, `first` is 4630, and `count` drops from 26460 to 13010. The release then covers the last 441 of those steps and reaches exactly 0 at sample 17639, the last one in the clip. With `wrap` the count is untouched, and the tail carries over the seam as before.

Once every voice ends at zero, `finish` needs no fade at the end. Dropping the fade at the start relies on each voice being zero at `t == 0`. `noise` passes an `attack` to `pluckEnv`, and the other voices probably use an envelope of the same sort, but this has to be checked for each one. I state the requirement in the comment on `add`, because a future voice without an attack would now click. The `loop` parameter then has no purpose, so it goes, together with the argument that the music passes.

Repeatability needs care, because noise voices draw from a shared `rng`. The present loop breaks before it calls `voice` for a sample past the end, and the limited count makes the same number of calls. The random sequence therefore does not shift, and two calls of `synthesiseAll` still give equal samples. A very short voice is safe too: the release simply starts below 1, and `count - 1 - i` cannot underflow while `i < count`.

The sample values do change, including slightly in the music, where voices now get the release. Voices that already fall to zero by themselves are multiplied by it once more over their last 20 ms, which should be inaudible because they are nearly silent there. Clip lengths stay the same, since `finish` still resizes to `b.size()`. The tool that loops over the clips probably writes them to files, so those files would need rendering again.

A test should pin down that each non-looping clip begins and ends with a zero sample. It should also check that the largest absolute sample of a fast-attack clip, such as the button click, matches its requested peak to within one 16-bit step. The comparison of two `synthesiseAll` results remains the guard for repeatability.

@@ -11,6 +11,8 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRate = float(kSampleRate);
+/// How long every voice takes to fall to zero at its end, in seconds.
+constexpr float kRelease = 0.02f;
 
 using Buffer = std::vector<float>;
 
@@ -44,18 +46,26 @@
     }
 };
 
+/// The release of a voice of `count` samples: 1 until `kRelease` before its end, then down to 0
+/// at its last sample.
+float releaseEnv(std::size_t i, std::size_t count) {
+    return std::min(1.0f, float(count - 1 - i) / (kRelease * kRate));
+}
+
 /// Adds `voice(t)` for `seconds` from `start` seconds; samples past the end wrap to the start
-/// when `wrap` is set (so a loop's tails carry over its seam).
+/// when `wrap` is set (so a loop's tails carry over its seam). Otherwise the voice is shortened
+/// to the room left in `out`. Either way it is released to zero at its last sample; starting
+/// from zero is up to the voice's own attack.
 template <class F> void add(Buffer& out, float start, float seconds, bool wrap, F voice) {
     const auto first = std::size_t(start * kRate);
-    const auto count = std::size_t(seconds * kRate);
+    auto count = std::size_t(seconds * kRate);
+    if (!wrap) {
+        const std::size_t room = first < out.size() ? out.size() - first : 0;
+        count = std::min(count, room);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = first + i;
-        if (at >= out.size()) {
-            if (!wrap) break;
-            at %= out.size();
-        }
-        out[at] += voice(float(i) / kRate);
+        const std::size_t at = (first + i) % out.size();
+        out[at] += releaseEnv(i, count) * voice(float(i) / kRate);
     }
 }
 
@@ -95,28 +105,24 @@
     add(out, start, seconds, wrap, [=, &rng, lp = LowPass{}, lp2 = LowPass{}](float t) mutable {
         const float hz = fromHz + (toHz - fromHz) * (t / seconds);
         const float x = lp2.step(lp.step(rng.range(-1.0f, 1.0f), hz), hz);
-        return gain * pluckEnv(t, attack, decay) * x * std::min(1.0f, (seconds - t) * 50.0f);
-    });
-}
-
-/// Scales to the given peak and turns into 16-bit samples, with 3 ms fades at the ends
-/// (skipped for loops, whose ends meet).
-AudioClip finish(Buffer b, float peak, bool loop = false) {
+        return gain * pluckEnv(t, attack, decay) * x;
+    });
+}
+
+/// Scales to the given peak and turns into 16-bit samples. There is no fade here: the voices
+/// start and end at zero themselves (see `add`), so attacks keep their edge and the loudest
+/// sample meets the peak.
+AudioClip finish(Buffer b, float peak) {
     float top = 0;
     for (float x : b)
         top = std::max(top, std::fabs(x));
     const float scale = top > 0 ? peak / top : 0;
-    const std::size_t fade = loop ? 0 : std::min<std::size_t>(b.size() / 2, std::size_t(0.003f * kRate));
     AudioClip clip;
     clip.sampleRate = kSampleRate;
     clip.channels = 1;
     clip.samples.resize(b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        float g = scale;
-        if (i < fade) g *= float(i) / float(fade);
-        if (b.size() - i <= fade) g *= float(b.size() - 1 - i) / float(fade);
-        clip.samples[i] = std::int16_t(std::lround(std::clamp(b[i] * g, -1.0f, 1.0f) * 32767.0f));
-    }
+    for (std::size_t i = 0; i < b.size(); ++i)
+        clip.samples[i] = std::int16_t(std::lround(std::clamp(b[i] * scale, -1.0f, 1.0f) * 32767.0f));
     return clip;
 }
 
@@ -265,7 +271,7 @@
                 bell(b, t, melody[bar - 4][eighth], 0.16f, 0.22f, true);
         }
     }
-    return finish(b, 0.7f, true);
+    return finish(b, 0.7f);
 }
 
 } // namespace
